Buttons on the desktop overlay cards look the same whether or not they are being pressed. A tap counts only if the release lands on the object that took the press, but nothing on screen tells the player which button took the press, or that sliding off it will cancel the tap. Please make a card's buttons and its X look pressed while they are held, and normal again when the pointer slides off or is released. A button's own colour must come back exactly. What counts as a tap, and what each tap does, must stay as it is.

Update already follows a press from start to end. On GetMouseButtonDown it stores the result of UnderPointer in pressed_, and on GetMouseButtonUp it compares that object with whatever is under the pointer by then. Between those two frames it returns early, because the condition `!in.GetMouseButtonUp(0) || !pressed_` holds. So the card knows which object is held but shows nothing of it. The player gets no sign that the press was taken, and cannot see that moving off the button gives the tap up.

The need is greatest on cards with small or crowded targets. The review card sets its stars 0.82 apart at a size of 0.72, and the saved-game picker has a 0.6 by 0.6 delete icon in its rows. Picking the neighbour by mistake is easy there, and since a tap on a button ends the card, the moment before the release is the only chance to notice it.

The first option I consider is shrinking the held button through its transform, which is a common press effect. It works badly here because the collider sits on the same object as the sprite, so it would probably shrink too. A press near the edge would then leave the pointer outside the smaller box, and a release at the same spot would no longer count. Changing the sprite's colour leaves the geometry alone, so the ray test gives the same answers as before.

I darken by multiplying red, green and blue by 0.75 and leaving alpha alone. A multiplier suits sprites of any colour, whereas one fixed pressed colour would wipe out a tint the button already has. The label keeps its colour: kInk is already as dark as 0.15, 0.2 and 0.35, so darkening it further would hardly be noticeable.

The colour to restore has to be stored somewhere. AddButton hands the button object back, so its caller may tint the sprite afterwards, and assuming white on release would be wrong. I therefore put a small component, PressShade, on each button and on the X. It reads the sprite's colour at the moment the shade goes on, not when the button is built, and puts that same value back when the shade comes off. The component is local to this source file, so the overlay class needs no new members and callers have nothing to adapt.

Show ignores a call that does not change its state. This matters because Update calls it in every frame of a hold: without the check, the second frame would save the darkened colour as the button's own and darken it again. Restoring the stored value also avoids dividing by 0.75, which could leave a rounding error behind.

The tempting shortcut is to call the component directly through pressed_. I avoid it because pressed_ holds whatever the ray met, and Update so far only compares that pointer. If a second card is in front, the ray can meet that card's button, and the second card may be destroyed while the button is still held. ShowPressed therefore walks the PressShade components below this card and compares each owner's address with the held object. It never dereferences the held pointer, and the same walk clears any button that is not held. It includes hidden children, so a button hidden during a hold does not keep the shade.

In Update the pointer test now runs on every frame in which pressed_ is set, not only on the release. Its result, `over`, serves both the shade and the tap decision, so what the player sees and what the release does come from the same ray test. A frame with nothing pressed still returns before the test. The additional cost is one ray test and one short walk of the card per frame while something is held.

Two details of the input need care. The shade also requires GetMouseButton, so if the held state is ever cleared without a release being reported, the button does not stay dark. And when a new press arrives while another button is still shaded, the shade is cleared before pressed_ is replaced. Otherwise a press that meets nothing would set pressed_ to null, and Update would return with the earlier button still dark. A press and release within one frame ends the card as it does now, provided both meet the same object.

Take a button with a white sprite, colour {1, 1, 1, 1}. Under the present lines it stays {1, 1, 1, 1} through the whole hold. Under the new lines it becomes {0.75, 0.75, 0.75, 1} in the frame of the press, returns to white if the pointer slides onto the backdrop, and darkens again if the pointer comes back. A release on the button ends the card in both versions, and a release on the backdrop does nothing in both. If a caller has tinted the button to {0.8, 0.4, 0.2, 1}, it shows about {0.6, 0.3, 0.15, 1} while held and then gets exactly its own four values back.

The backdrop is also remembered in pressed_ when it takes the press, but it carries no PressShade, so holding it changes nothing. The comment above UnderPointer needs a small correction: a null result now also means a pointer that has left the pressed object during the hold, not only a release off it. One thing I still have to check is that the backend reads a sprite's colour on every frame. It probably does, as the colour is a plain public field.

A test should press a tinted button, step several frames and check that the colour is darkened exactly once. It should then move the pointer off and back, checking the colour each time, and release off the button to confirm that the card stays open with the original colour restored. The X deserves the same check, and a press on the backdrop should leave every sprite as it was. A final case can hide a held button, release, and check that its colour is back.

@@ -4,7 +4,8 @@
  * each button object with its action in buttons_. Update polls the input and passes whatever ends
  * the card to Finish, which raises finished_ before it destroys the root. OnDestroy looks at the
  * same flag, so a card taken down in another way still reports closed_ and a finished one does not
- * report twice.
+ * report twice. While a button or the X is held, Update also has its PressShade darken the sprite,
+ * so the card shows what a release at that moment would tap.
  */
 #include "platform/DesktopOverlay.hpp"
 
@@ -25,6 +26,8 @@
 // One size serves both the dim sprite and its collider, so a tap is caught wherever the view is
 // dimmed.
 constexpr Vec2 kScreen{5.4f, 9.6f};
+// What red, green and blue of a button's sprite are multiplied by while it is held.
+constexpr float kPressTint = 0.75f;
 
 GameObject* Child(Engine& e, GameObject* parent, const std::string& name, Vec3 pos) {
     GameObject* g = e.CreateObject(name, parent);
@@ -48,8 +51,35 @@
     t->sortingOrder = order;
     return t;
 }
-// Null, for want of a camera or of a hit, counts in Update as no press, or as a release off the
-// pressed object.
+// Sits on each button and on the X and darkens the sprite there while it is held. Only the colour
+// changes: a smaller scale would shrink the collider too, and a press near the edge would slip off.
+class PressShade : public Component {
+public:
+    // Called in every frame of a hold, so a call that changes nothing must not darken again.
+    void Show(bool down) {
+        auto* s = gameObject().GetComponent<SpriteRenderer>();
+        if (!s || down == down_) return;
+        down_ = down;
+        if (!down) {
+            s->color = own_;
+            return;
+        }
+        // Read now and not when the button is made, since the caller may have tinted it later.
+        own_ = s->color;
+        s->color = {own_.r * kPressTint, own_.g * kPressTint, own_.b * kPressTint, own_.a};
+    }
+
+private:
+    bool down_ = false;
+    Color own_;
+};
+// Shades the held object if it is a button of this card and clears every other one; null clears
+// all. The held object is only compared, never read: it may belong to another card that is gone.
+void ShowPressed(const GameObject& card, const GameObject* held) {
+    for (PressShade* p : card.GetComponentsInChildren<PressShade>(true)) p->Show(&p->gameObject() == held);
+}
+// Null, for want of a camera or of a hit, counts in Update as no press, or as a pointer that is off
+// the pressed object.
 GameObject* UnderPointer() {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
@@ -85,6 +115,7 @@
     GameObject* x = Child(*e, root, "X", {2.1f, height / 2 - 0.35f, -0.05f});
     Draw(x, "Ui/button_close", {0.6f, 0.6f}, kOrder + 4);
     Hit(x, {0.6f, 0.6f});
+    x->AddComponent<PressShade>();
     overlay->close_ = x;
     return overlay;
 }
@@ -94,6 +125,7 @@
     GameObject* b = Child(engine(), &gameObject(), name, {pos.x, pos.y, -0.02f});
     Draw(b, art, size, kOrder + 2);
     Hit(b, size);
+    b->AddComponent<PressShade>();
     if (!label.empty()) {
         Words(Child(engine(), b, "Label", {0, 0, -0.01f}), label, 22, kOrder + 3);
     }
@@ -131,12 +163,21 @@
         return;
     }
     // A tap counts when press and release meet the same object. The backdrop is remembered like a
-    // button but matches no entry below, so tapping it does nothing.
-    if (in.GetMouseButtonDown(0)) pressed_ = UnderPointer();
-    if (!in.GetMouseButtonUp(0) || !pressed_) return;
+    // button but has no shade and matches no entry below, so tapping it does nothing.
+    if (in.GetMouseButtonDown(0)) {
+        // A button still shaded from an earlier press is cleared even if this one meets nothing.
+        ShowPressed(gameObject(), nullptr);
+        pressed_ = UnderPointer();
+    }
+    if (!pressed_) return;
     GameObject* was = pressed_;
+    const bool over = UnderPointer() == was;
+    // The shade follows the same test as the tap: it goes when the pointer slides off and comes
+    // back with it. It also goes when the button is no longer held, release reported or not.
+    ShowPressed(gameObject(), over && in.GetMouseButton(0) ? was : nullptr);
+    if (!in.GetMouseButtonUp(0)) return;
     pressed_ = nullptr;
-    if (UnderPointer() != was) return;
+    if (!over) return;
     if (was == close_) {
         Finish(closed_);
         return;
